The terrain parser tests check range limits mostly from one side. Terrain index 10, kind 20 and level 128 are refused, but nothing beside those cases shows that the largest legal values are accepted, and -1 is tried only on the U line. A bound that is one too strict could go unnoticed, as could a missing lower bound on M, O, W or K:OPEN. Please cover the first and last legal values of the terrain indexes, the item kind and the level, including the stored results. Also cover the missing refusals: -1 on those lines, and index 10 on U.

The table in BadLines is where the range rules of the terrain parser are pinned down, and it looks at them mostly from above. M:10, O:20, W:128:1:1:0, W:5:1:1:10 and K:OPEN:10 all lie one past the upper end and must give data_error_out_of_range. The only value below the lower end is U:-1. So M has an upper case and no lower one, while U has a lower case and no upper one.

The larger weakness is that a table of refused lines cannot show where the accepted range ends. Suppose the check on M wrongly refused index 9 of ten terrains. M:10 would still give data_error_out_of_range, U:-1 would still be refused, and the table would pass. A data file that legitimately names its last terrain would then fail to load. The same holds for kind 19 and for level 127, which the row comment gives as the top allocation level.

The opposite mistake is possible at the low end. If the W line compared its level only with 127, W:-1:1:1:0 would pass that comparison. The level field in terrain_def is a std::uint16_t, so a plain cast would turn -1 into 65535. The number reader in data_file.h accepts an optional sign, so -1 is a readable number and has to be refused by range, not by syntax. I expect the parser to do this already, probably through check_data_index, which is documented to return 0 for 0 <= value < limit and data_error_out_of_range otherwise. These cases therefore describe present behaviour and call for no change in the parser.

For the accepted side I want a separate test, because expect_bad_lines is made for lines that must fail and its cases have no place for field values. One text per end is enough. The low text uses M:0, U:0, O:0, W:0:1:1:0, K:OPEN:0 and K:DEFAULT:0. The high text uses M:9, U:9, O:19, W:127:1:1:9, K:OPEN:9 and K:DEFAULT:9. Both are parsed after the same record line, N:1:x, so a small table with the expected terrain, kind and level keeps the checks in one loop. SCOPED_TRACE names the text that fails.

Checking only for code 0 would miss a value that is accepted and then dropped, so the test also reads the fields. The choice of record 1 matters here. The comment at the top of the file says that the record line first points the terrain at itself, so mimic, unseen and probably default_change hold 1 before the later lines are read. Since 1 is neither 0 nor 9, a default cannot pass for a value that was read. The low end is weaker for the kind, the level and the edge, because records are zero-filled before parsing and a 0 there proves only that the line was accepted. The high text covers the storing of those three fields with 19, 127 and 9.

I keep rarity and priority at 1 in both texts, because this test makes no claim about their limits. K:OPEN comes before K:DEFAULT, so the first transition slot must belong to OPEN, whose action number is 8. The test then checks both that action and its result. K:DEFAULT should set default_change without taking a slot, and with this order the check on slot 0 does not depend on that.

In the refused table I add the missing neighbours next to the rows they complete: M:-1, U:10, O:-1, W:-1:1:1:0, W:5:1:1:-1 and K:OPEN:-1. Each expects data_error_out_of_range with a null message, like the existing range rows. For example, the table today says nothing about O:-1. With the new row, a parser that let -1 through as an item kind would fail the test.

Two comments have to follow. The one above BadLines speaks of values one past the end, and it should now mention -1 as well as the upper values. The one at the top says that the range cases rely on the default limits of ten terrains and twenty kinds. That is equally true of the accepted values 9 and 19, so it should say that both sorts depend on those limits. Anyone who changes the harness limits then knows that both tests need attention.

@@ -2,7 +2,8 @@
  * Checks the terrain parser against the fixture file and against short texts aimed at single
  * rules. The record line first points the terrain at itself, and later lines override that.
  * Transitions go into a fixed row of slots, where terrain_free_change marks an unused one. The
- * range cases rely on the harness's default limits of ten terrains and twenty kinds.
+ * range cases, accepted and refused, rely on the harness's default limits of ten terrains and
+ * twenty kinds.
  */
 #include <gtest/gtest.h>
 
@@ -135,25 +136,62 @@
     EXPECT_EQ(parsed->record<terrain_def>(1).changes[0].action, terrain_free_change);
 }
 
-// Several values lie one past the end: index 10 of ten terrains, index 20 of twenty kinds, level
-// 128. T:FALLING shows that a name must match as a whole and not by its beginning. T:FALL:2d is
-// refused here, although the spell dice reader accepts 4d.
+// The first and the last legal values, next to the refused ones in BadLines. Record 1 is neither
+// terrain 0 nor terrain 9, so the record line's defaults cannot pass for a value that was read.
+TEST_F(TerrainFile, EndsOfRangesAreAccepted)
+{
+    struct range_end_case {
+        const char* lines;
+        int terrain;
+        int kind;
+        int level;
+    };
+    const range_end_case cases[] = {
+        {"M:0\nU:0\nO:0\nW:0:1:1:0\nK:OPEN:0\nK:DEFAULT:0\n", 0, 0, 0},
+        {"M:9\nU:9\nO:19\nW:127:1:1:9\nK:OPEN:9\nK:DEFAULT:9\n", 9, 19, 127},
+    };
+    for (const range_end_case& range_end : cases) {
+        SCOPED_TRACE(range_end.lines);
+        auto parsed =
+            parse_data_text(terrain_file, std::string("V:3.0.1\nN:1:x\n") + range_end.lines);
+        ASSERT_EQ(parsed->code, 0);
+        const terrain_def& terrain = parsed->record<terrain_def>(1);
+        EXPECT_EQ(terrain.mimic, range_end.terrain);
+        EXPECT_EQ(terrain.unseen, range_end.terrain);
+        EXPECT_EQ(terrain.item_kind, range_end.kind);
+        EXPECT_EQ(terrain.level, range_end.level);
+        EXPECT_EQ(terrain.edge, range_end.terrain);
+        EXPECT_EQ(terrain.changes[0].action, 8);  // "OPEN"
+        EXPECT_EQ(terrain.changes[0].result, range_end.terrain);
+        EXPECT_EQ(terrain.default_change, range_end.terrain);
+    }
+}
+
+// Several values lie one past an end of their range: index 10 of ten terrains, index 20 of twenty
+// kinds, level 128, and -1 for each of them. T:FALLING shows that a name must match as a whole
+// and not by its beginning. T:FALL:2d is refused here, although the spell dice reader accepts 4d.
 TEST_F(TerrainFile, BadLines)
 {
     const bad_line_case cases[] = {
         {"M:", data_error_syntax, nullptr},
         {"M:10", data_error_out_of_range, nullptr},  // terrain count 10
+        {"M:-1", data_error_out_of_range, nullptr},
         {"U:-1", data_error_out_of_range, nullptr},
+        {"U:10", data_error_out_of_range, nullptr},
+        {"O:-1", data_error_out_of_range, nullptr},
         {"O:20", data_error_out_of_range, nullptr},  // kind count 20
         {"G:#:q", data_error_syntax, nullptr},
         {"F:WALL|SHINY", data_error_bad_flag, "Unknown feature flag 'SHINY'."},
         {"F:POWER_x", data_error_bad_flag, "Unknown feature flag 'POWER_x'."},
         {"W:1:2:3", data_error_syntax, nullptr},
         {"W:128:1:1:0", data_error_out_of_range, nullptr},  // allocation levels 0 to 127
+        {"W:-1:1:1:0", data_error_out_of_range, nullptr},
         {"W:5:1:1:10", data_error_out_of_range, nullptr},
+        {"W:5:1:1:-1", data_error_out_of_range, nullptr},
         {"K:OPEN", data_error_syntax, nullptr},
         {"K:OPEN:x", data_error_syntax, nullptr},
         {"K:OPEN:10", data_error_out_of_range, nullptr},
+        {"K:OPEN:-1", data_error_out_of_range, nullptr},
         {"K::2", data_error_syntax, nullptr},  // no action at all
         {"T:FALL", data_error_syntax, nullptr},
         {"T:FALLING:2d6", data_error_syntax, nullptr},
